In the soak test, the code that sends a board's inputs and the code that keeps the matching expectations are spread over `SendInput`, `SendControl` and `Pause`. Releasing a held button and opening a closed gate are each spelled out twice, with their flags updated by hand each time. If one copy drifts, the flight reports a plug-in fault that is really a bookkeeping slip. Please make sending an input and recording its expected effect one operation that belongs to the board, without changing what is sent, the order of the random draws or any check.

`SoakBoard` already holds the tallies that the flight is judged by: `onces`, `holds`, `releases`, `count`, `down`, `axis` and `value`, together with the two state flags `holding` and `gateClosed`. It does not hold the code that keeps them right. That code sits in the flight, which reaches into the board, sends through `board.sim`, and then adjusts the fields in separate statements.

The clearest duplication is the held button. `SendInput` picks between `Release` and `Press` from `board.holding`, increments `releases` or `holds`, and flips the flag. `Pause` then has its own version of the release half: it calls `Release` with `HeldTag()`, increments `releases` and sets `holding` to false. The same three facts have to agree in both places, and nothing ties them together.

The gate has the same shape. `SendControl` chooses `OpenGate` or `CloseGate` from `board.gateClosed` and then inverts the flag, while `Pause` calls `OpenGate` when the flag is set and clears it afterwards. Here there is no tally, but a flag that disagrees with the message would make the next toggle send the wrong request, or leave a gate closed while the outputs are checked.

The cost of a slip is what makes this worth doing. A release that is sent but not counted would look exactly like a plug-in that ran the end of a held command once too often. In a long random flight that is an expensive thing to track down, so I want the send and its record to be impossible to separate by accident.

I therefore give `SoakBoard` one member function per kind of input, each of which sends the message and updates the field that expects it. `RunCommand`, `StepCount`, `StepDown`, `MoveAxis` and `SendValue` cover the simple inputs. `SetHolding` and `SetGateClosed` cover the two states, and `SendInput` is left with only the choice of what to send.

For the two states I prefer a function that takes the wanted state over a pair such as press and release. The random mix wants to flip the state and the pause wants to force it, and both are one call: `SetHolding(!board.holding)` in one place and `SetHolding(false)` in the other. The function returns at once when the board is already in that state, which replaces the conditions that `Pause` tests today.

A smaller step would be two helper functions in the flight, one for the hold and one for the gate. That would remove the literal repetition, but the encoder, axis and value branches would still pair a send with a hand-written update in the flight. The board is where the fields live and where `HeldTag()` is defined, so it is the natural owner for all seven.

The random sequence needs care, because every draw affects the ones after it. `SendInput` still draws `Pick(6)` first and then at most one further number: `Pick(5)` for the repeat count, `Pick(1001)` for the axis reading or `Pick(2001)` for the value. Kinds 0, 1 and 3 draw nothing more, as now. The kinds exclude one another, so plain `if` statements on `kind` behave like the present `else if` chain.

Take a board with `key` 3 that holds nothing and whose `holds` and `releases` are both 0. Under the present code kind 1 presses `D23`, makes `holds` 1 and sets `holding`; a later `Pause` releases `D23`, makes `releases` 1 and clears the flag. With `SetHolding(true)` and then `SetHolding(false)` the messages and the final numbers are identical. A second `Pause` finds `holding` false and sends nothing in either version.

For the inputs that carry numbers, a reading of 250 on `A9` gives an expected `axis` of 25 both before and after, since the float expression moves over as it stands, including its seemingly pointless `0.0f` terms. I keep those because the expression probably mirrors the plug-in's own range mapping. If `Pick(2001)` yields 1005, the value is 5 times 0.125, so `D10` is sent with the text `0.625` and `value` becomes 0.625.

`SendValue` needs `Printed`, which is currently defined after `Section` and therefore after the struct. The body of a member function cannot use a free function that is declared only later, so `Printed` has to move ahead of `SoakBoard`. I move it whole, with its comment, rather than adding a forward declaration, because it depends on nothing but `std::snprintf`.

In `SendControl` the early return for `roll < 4` exists only to guard the two gate statements. Once these are a single call, a condition of `roll > 3` says the same thing directly. A roll of 4 or 5 toggles the gate, a roll of 3 requests the gate letter, and a lower roll sends one of the three control requests. A panel draws from three values, so it never reaches the gate, as today.

The order of messages within `Pause` also has to stay the same: for each board the release goes out first and the opening of the gate second. The two new calls keep that order inside the same loop. I leave `holding` and `gateClosed` as ordinary public fields, since other code in the flight probably clears the gate flag directly when a board connects again, and no message belongs to that.

I see no need for a new test case, because the flight itself is the test of this bookkeeping. What it should pin down is that each board's command phases match `onces`, `holds` and `releases`, and that its datarefs match `count`, `down`, `axis` and `value`. Those comparisons presumably read the same fields under the same names, so they need no change, and a send that lost its record would show up there as a mismatch.

@@ -44,6 +44,14 @@
 constexpr int kRestartEvery = 3000;  // frames between board restarts (75 s)
 constexpr int kResetEvery = 15000;   // frames between full resets (6.25 min)
 
+// The text of a value as the output pass prints it with precision 0 to 2: these values print
+// with at most that many decimals, so the text is plain %g.
+std::string Printed(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 // What one board is (its datarefs are soak/kKEY/...) and the effects expected of what it sent.
 struct SoakBoard {
     int key = 0, id = 0;  // id: the board ID (0 for a panel)
@@ -62,6 +70,40 @@
     }
     // Held keys are shared by all boards, so each board holds a button of its own.
     std::string HeldTag() const { return "D" + std::to_string(20 + key); }
+
+    // What the board sends, each message together with the effect expected of it. The last two
+    // send nothing when the board is already in the state asked for.
+    void RunCommand() {
+        sim->SendInput("B3");
+        ++onces;
+    }
+    void StepCount(int repeat) {
+        sim->TurnEncoder("E7", repeat);
+        count += repeat;
+    }
+    void StepDown() {
+        sim->SendInput("E8");
+        down -= 2;
+    }
+    void MoveAxis(int reading) {
+        sim->MoveAxis("A9", reading);
+        axis = 0.0f + (100.0f - 0.0f) * (static_cast<float>(reading) / 1000.0f);
+    }
+    void SendValue(double v) {
+        sim->SendInput("D10", Printed(v));
+        value = static_cast<float>(v);
+    }
+    void SetHolding(bool hold) {
+        if (hold == holding) return;
+        hold ? sim->Press(HeldTag()) : sim->Release(HeldTag());
+        ++(hold ? holds : releases);
+        holding = hold;
+    }
+    void SetGateClosed(bool closed) {
+        if (closed == gateClosed) return;
+        closed ? sim->CloseGate() : sim->OpenGate();
+        gateClosed = closed;
+    }
 };
 
 std::string Datarefs(const SoakBoard& board) {
@@ -87,14 +129,6 @@
     if (!board.panel)
         text += "4G 0 " + k + "step\n7P 0 " + k + "pwm\n3l 0 " + k + "port\n6S 0 " + k +
                 "servo 1 0,1\n12T 8 " + k + "bytes\n";
-    return text;
-}
-
-// The text of a value as the output pass prints it with precision 0 to 2: these values print
-// with at most that many decimals, so the text is plain %g.
-std::string Printed(double v) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
@@ -312,31 +346,13 @@
     }
 
     void SendInput(SoakBoard& board) {
-        boardsim::Board& sim = *board.sim;
         const int kind = Pick(6);
-        if (kind == 0) {
-            sim.SendInput("B3");
-            ++board.onces;
-        } else if (kind == 1) {
-            board.holding ? sim.Release(board.HeldTag()) : sim.Press(board.HeldTag());
-            ++(board.holding ? board.releases : board.holds);
-            board.holding = !board.holding;
-        } else if (kind == 2) {
-            const int count = 1 + Pick(5);
-            sim.TurnEncoder("E7", count);
-            board.count += count;
-        } else if (kind == 3) {
-            sim.SendInput("E8");
-            board.down -= 2;
-        } else if (kind == 4) {
-            const int reading = Pick(1001);
-            sim.MoveAxis("A9", reading);
-            board.axis = 0.0f + (100.0f - 0.0f) * (static_cast<float>(reading) / 1000.0f);
-        } else {
-            const double v = (Pick(2001) - 1000) * 0.125;
-            sim.SendInput("D10", Printed(v));
-            board.value = static_cast<float>(v);
-        }
+        if (kind == 0) board.RunCommand();
+        if (kind == 1) board.SetHolding(!board.holding);
+        if (kind == 2) board.StepCount(1 + Pick(5));
+        if (kind == 3) board.StepDown();
+        if (kind == 4) board.MoveAxis(Pick(1001));
+        if (kind == 5) board.SendValue((Pick(2001) - 1000) * 0.125);
     }
 
     void SendControl(SoakBoard& board) {
@@ -344,9 +360,7 @@
         const int roll = Pick(board.panel ? 3 : 6);
         if (roll < 3) sim.SendControl("ans"[roll]);
         if (roll == 3) sim.RequestGate();
-        if (roll < 4) return;
-        board.gateClosed ? sim.OpenGate() : sim.CloseGate();
-        board.gateClosed = !board.gateClosed;
+        if (roll > 3) board.SetGateClosed(!board.gateClosed);
     }
 
     // Bytes that no message kind accepts: a board number of 128 or more, messages of one or two
@@ -373,13 +387,8 @@
     // Ends every hold, opens every closed gate, lets everything arrive, and checks the flight.
     void Pause(const std::string& when) {
         for (SoakBoard& board : boards_) {
-            if (board.holding) {
-                board.sim->Release(board.HeldTag());
-                ++board.releases;
-                board.holding = false;
-            }
-            if (board.gateClosed) board.sim->OpenGate();
-            board.gateClosed = false;
+            board.SetHolding(false);
+            board.SetGateClosed(false);
         }
         // At least a dozen frames, and then until nothing has been waiting on any link for three
         // frames in a row: bytes on a pseudo-terminal take a moment to reach its other end.
